The `stats` total from `used()` and the per-frame figures from `fill()` each work out for themselves how much of a node frame or series frame is in use. The arithmetic is written twice, and a change to one can silently leave the two reports disagreeing. The block building around it is also roundabout: each frame's three numbers pass through a temporary heap vector, and the big series sizes get their new-line marks in a second pass over the finished block. Please give the per-frame accounting one definition and build the blocks directly. The reported values, their order and their line layout must stay exactly as they are.

The module reports the same memory in two ways. `used()` adds up a single total, and `fill()` appends blocks that hold the free, used and total figures of each frame. Both walk `first_node_frame` and `first_series_frame`, and both decide what "used" means on the spot. For a series frame that is `f->alloc - f->data()` with a cast, and the expression stands once in each function. Nothing ties the two copies together, so someone who adjusts one of them gets a total that no longer matches the frames listed next to it.

The figures also travel as a `Triple`, a bare `std::array` of three integers. The order free, used, total is fixed where `fill()` pushes the values and is then consumed as `t[0]`, `t[1]`, `t[2]` in `frames_block`. A swapped pair would compile without complaint and print plausible numbers. I want the three values to have names from the moment they are read, and their position in the output to be decided in one place only, where the cells are built.

So I introduce a small struct, `FrameFigures`, and two overloads of `figures_of`, one for each frame kind. `used()` takes the `used` member from them and `fill()` stores the whole struct. The series overload takes a non-const reference because `SeriesFrame::data()` is not a const member function. The node overload can take a const reference, since it only reads `capacity` and `used`.

I considered letting `used()` sum the vectors that `fill()` collects, which would leave a single walk as well as a single formula. That does not fit, because the header promises that `used()` never allocates, and a vector of figures would weaken that promise for no gain. Sharing the per-frame arithmetic and keeping two plain loops gives the consistency I am after, and `used()` still touches nothing but the lists and a local total. The big series loop in `used()` stays as it is, because it reads `b->size` directly and has no arithmetic to share.

The second awkwardness is in `block_of`. It takes a `const std::vector<uint64_t>&`, so the braced list in `frames_block` creates a heap vector for every frame just to hand over three numbers. With `std::span<const uint64_t>` as the parameter, `frames_block` can pass a `std::array` on the C++ stack, and the vector of big series sizes still converts implicitly. The temporary array lives until the end of the full expression that calls `block_of`, so the span does not dangle. The file needs `<span>` for this, and the cell header already relies on C++20 through `std::bit_cast`.

The third is the new-line flag on the big series sizes. Today `fill()` builds the block, then loops over `series::length(big_block)` and reaches into `memory::buffer(big_block)->cells()` to mark each cell. `frames_block` already shows the simpler way, which is to set the flag on the local cell before `append_cell` copies it. I give `block_of` a `new_lines` argument that defaults to false and do the same there. For the inner frame blocks this calls `set_new_line` with false on a freshly made number, which clears a bit that is not set, so those numbers stay on one line as before.

Take a node frame with `capacity` 10000 and `used` 2500, and a series frame of 1048576 bytes with `alloc` 300000 bytes past its data start. The present lines give the triples 7500, 2500, 10000 and 748576, 300000, 1048576, and `used()` counts 4 × 2500 + 300000 = 310000 for the pair. The new lines give the same triples and the same 310000, but 2500 and 300000 now come from `figures_of` in both functions. A single big series of 3000000 bytes still yields a block holding 3000000 with its new-line flag set, only without the second pass.

The order of work in `fill()` must not move. The guard is taken first, all figures are copied before the first block is allocated, and the five items are appended in the same sequence, so the space the new blocks need still does not show in the report. With no big series the span is empty, so `block_of` asks `alloc_cells` for zero cells, as it does now, and returns an empty block.

A test should pin the agreement between the two reports. It would allocate the target block first, read `used()`, call `fill()` straight after, and check that four times the used slots, plus the used bytes of the series frames, plus the big sizes equals the total. It should also check that every entry of the first three items carries the new-line flag, and that the numbers inside a frame's own block do not.

@@ -3,6 +3,7 @@
 #include "runtime/stats.h"
 
 #include <array>
+#include <span>
 #include <vector>
 
 #include "runtime/collector.h"
@@ -16,19 +17,34 @@
 constexpr uint32_t kNominalSlot = 4;         // bytes a node slot counts for
 constexpr uint64_t kNominalHeapHeader = 16;  // bytes a low-level heap block's header counts for
 
-using Triple = std::array<uint64_t, 3>;
+// What one frame holds: slots for a node frame, bytes of the data area for a series frame.
+struct FrameFigures {
+    uint64_t free;
+    uint64_t used;
+    uint64_t capacity;
+};
 
-NodeId block_of(const std::vector<uint64_t>& values) {
+FrameFigures figures_of(const NodeFrame& f) { return {f.capacity - f.used, f.used, f.capacity}; }
+FrameFigures figures_of(SeriesFrame& f) {
+    return {static_cast<uint64_t>(f.end - f.alloc), static_cast<uint64_t>(f.alloc - f.data()), f.size};
+}
+
+// A block of the values, each on a new line when new_lines is set.
+NodeId block_of(std::span<const uint64_t> values, bool new_lines = false) {
     const NodeId node = memory::alloc_cells(static_cast<uint32_t>(values.size()));
-    for (uint64_t v : values) series::append_cell(node, number(static_cast<double>(v)));
+    for (uint64_t v : values) {
+        Cell entry = number(static_cast<double>(v));
+        cell::set_new_line(entry, new_lines);
+        series::append_cell(node, entry);
+    }
     return node;
 }
 
 // A block of one block per frame, each on a new line.
-NodeId frames_block(const std::vector<Triple>& frames) {
+NodeId frames_block(const std::vector<FrameFigures>& frames) {
     const NodeId node = memory::alloc_cells(static_cast<uint32_t>(frames.size()));
-    for (const Triple& t : frames) {
-        Cell entry = cell::series(TypeId::block, block_of({t[0], t[1], t[2]}));
+    for (const FrameFigures& f : frames) {
+        Cell entry = cell::series(TypeId::block, block_of(std::array{f.free, f.used, f.capacity}));
         cell::set_new_line(entry, true);
         series::append_cell(node, entry);
     }
@@ -40,8 +56,8 @@
 double used() {
     const memory::Record& r = memory::record();
     uint64_t total = 0;
-    for (const NodeFrame* f = r.first_node_frame; f; f = f->next) total += uint64_t{kNominalSlot} * f->used;
-    for (SeriesFrame* f = r.first_series_frame; f; f = f->next) total += static_cast<uint64_t>(f->alloc - f->data());
+    for (const NodeFrame* f = r.first_node_frame; f; f = f->next) total += kNominalSlot * figures_of(*f).used;
+    for (SeriesFrame* f = r.first_series_frame; f; f = f->next) total += figures_of(*f).used;
     for (const BigSeries* b = r.first_big; b; b = b->next) total += b->size;
     return static_cast<double>(total);
 }
@@ -49,13 +65,10 @@
 void fill(NodeId block) {
     collector::Guard hold;  // the walk sees the frames as they are, and the new blocks are only in locals
     const memory::Record& r = memory::record();
-    std::vector<Triple> nodes;
-    for (const NodeFrame* f = r.first_node_frame; f; f = f->next)
-        nodes.push_back({f->capacity - f->used, f->used, f->capacity});
-    std::vector<Triple> frames;
-    for (SeriesFrame* f = r.first_series_frame; f; f = f->next)
-        frames.push_back(
-            {static_cast<uint64_t>(f->end - f->alloc), static_cast<uint64_t>(f->alloc - f->data()), f->size});
+    std::vector<FrameFigures> nodes;
+    for (const NodeFrame* f = r.first_node_frame; f; f = f->next) nodes.push_back(figures_of(*f));
+    std::vector<FrameFigures> frames;
+    for (SeriesFrame* f = r.first_series_frame; f; f = f->next) frames.push_back(figures_of(*f));
     std::vector<uint64_t> bigs;
     for (const BigSeries* b = r.first_big; b; b = b->next) bigs.push_back(b->size);
     const uint64_t system = r.used_bytes;
@@ -63,10 +76,7 @@
 
     series::append_cell(block, cell::series(TypeId::block, frames_block(nodes)));
     series::append_cell(block, cell::series(TypeId::block, frames_block(frames)));
-    const NodeId big_block = block_of(bigs);
-    for (uint32_t i = 0; i < series::length(big_block); ++i)
-        cell::set_new_line(memory::buffer(big_block)->cells()[i], true);
-    series::append_cell(block, cell::series(TypeId::block, big_block));
+    series::append_cell(block, cell::series(TypeId::block, block_of(bigs, true)));
     series::append_cell(block, number(static_cast<double>(system)));
     series::append_cell(block, number(static_cast<double>(heap)));
 }
